When a run leaves the terminal in other modes than it found it, the checks that fail with "the terminal was left changed" say just that. Nobody can tell from the failure whether line input, echo, flow control or a control character is wrong, although the test holds both sets of modes. Such a failure should say which parts of the modes differ, with the value before and the value found, and name the usual flags that are on or off by mistake. What counts as unchanged must stay as it is, and the wording of the report needs a test of its own.

Four checks in this file end with the text "the terminal was left changed": the one in endDuringThePause, the one for a terminal that is not the controlling one, the one for signals at the name prompt, and the one for the ways the prompt can end. Each wraps sameModes() in EXPECT_TRUE. sameModes() returns a plain bool, so a failure shows the expression, the value false and that fixed text, and nothing about the modes themselves.

The cause is that the two termios values are compared and then dropped. sameModes() looks at c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, and joins the five results with &&. By the time gtest prints anything, it can no longer be told which of the five made the result false. That matters here because the checks run over many signals and keys, and a lost ECHO points to a different fault than a changed VMIN.

gtest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just as a bool can, and its message becomes part of the failure. So I want a function modesPutBack(now, before) in this file that returns success when the modes agree, and otherwise a failure that lists the differences. The fixed text moves into that function as its first line, and the four checks no longer repeat it.

The verdict should stay with sameModes(). I could compare the fields again inside modesPutBack and treat an empty list of differences as success, but then there would be two definitions of "the same modes", which could drift apart. Calling sameModes() first keeps each of the four checks exactly as strict as it is today. The listing then covers the same five parts, so a failure always names at least one of them.

I also considered streaming the two c_lflag values after each EXPECT_TRUE. That would repeat the same expression four times and would still miss a change in c_iflag or c_cc. Changing sameModes() itself is not open to me either, as it lives in a shared support header and other tests probably rely on its bool.

The flag words are printed in hexadecimal, old value first. On its own a pair such as 0xb and 0x9 still sends the reader to the header for the bit's meaning, so the report also names the flags that a prompt taking single keys has reason to touch: ICRNL and IXON in c_iflag, OPOST in c_oflag, and ICANON, ECHO, ISIG and IEXTEN in c_lflag. A change in any other bit is not lost, because the whole word is printed whenever it differs.

Take a terminal that starts with ICANON, ECHO and ISIG set and nothing else in c_lflag, which is 0xb on Linux, and that is left without ICANON, which gives 0x9. Under the present lines the failure says "the terminal was left changed" and no more. With modesPutBack the same text is followed by "c_lflag was 0xb, is 0x9" and "ICANON was on, is off", each on a line of its own. ECHO and ISIG are not mentioned, since their bits agree.

For the control characters, suppose that c_cc[VMIN] was 1 and is now 0. The entry reads "was 0x1, is 0", because std::showbase puts no prefix before a zero. I convert each cc_t to unsigned before streaming it, as it is a character type and would otherwise come out as a raw byte, often an unprintable one. The index goes through std::to_string(), so it stays decimal while the stream is in hexadecimal, and it can be looked up directly against constants such as VMIN.

The report is only produced when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves a test that needs no program at all: two termios values built by hand, differing in ICANON and in VMIN. The test should pin down that equal modes pass, that the changed flag and the changed control character appear with both values, and that the unchanged ECHO and c_iflag are left out. Building the expected index from VMIN avoids writing a platform's number into the test. I make it part of the TerminalTest fixture like its neighbours, so it is selected together with them.

Little else has to change. <sstream>, <string> and <termios.h> are already included, and pointers to members of termios let one loop serve the four flag words and another the named flags, without a branch for each field. The arguments at the four checks keep their order, current modes first and earlier modes second, which matters now that the message says "was" and "is". The waits and status checks before each comparison stay as they are, so only the text of a failure differs.

@@ -36,6 +36,53 @@
 
 namespace {
 
+// Whether the terminal's modes are as they were before, as sameModes() judges it. A failure lists
+// the parts that differ, each with its old and its new value, and names the flags among them that
+// a prompt taking single keys has reason to change.
+::testing::AssertionResult modesPutBack(const termios &now, const termios &before)
+{
+    if (sameModes(now, before))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        tcflag_t termios::*word;
+    } words[] = {
+        {"c_iflag", &termios::c_iflag},
+        {"c_oflag", &termios::c_oflag},
+        {"c_cflag", &termios::c_cflag},
+        {"c_lflag", &termios::c_lflag},
+    };
+    const struct {
+        const char *name;
+        tcflag_t termios::*word;
+        tcflag_t bit;
+    } flags[] = {
+        {"ICRNL", &termios::c_iflag, ICRNL}, {"IXON", &termios::c_iflag, IXON},
+        {"OPOST", &termios::c_oflag, OPOST}, {"ICANON", &termios::c_lflag, ICANON},
+        {"ECHO", &termios::c_lflag, ECHO},   {"ISIG", &termios::c_lflag, ISIG},
+        {"IEXTEN", &termios::c_lflag, IEXTEN},
+    };
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    for (const auto &entry : words) {
+        if (now.*(entry.word) != before.*(entry.word))
+            changes << "\n  " << entry.name << " was " << before.*(entry.word) << ", is " << now.*(entry.word);
+    }
+    for (const auto &flag : flags) {
+        const bool wasOn = (before.*(flag.word) & flag.bit) != 0;
+        const bool isOn = (now.*(flag.word) & flag.bit) != 0;
+        if (wasOn != isOn)
+            changes << "\n  " << flag.name << (wasOn ? " was on, is off" : " was off, is on");
+    }
+    // The index is written in decimal, as the constants (VMIN, VTIME) are usually given.
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+        if (now.c_cc[i] != before.c_cc[i])
+            changes << "\n  c_cc[" << std::to_string(i) << "] was " << unsigned(before.c_cc[i]) << ", is "
+                    << unsigned(now.c_cc[i]);
+    }
+    return ::testing::AssertionFailure() << "the terminal was left changed:" << changes.str();
+}
+
 // Holds what the tests of the pause share: a row type for the ways a run can end, and one check
 // that takes such a row from the name prompt to the comparison of the terminal's modes.
 class TerminalTest : public ProgramOnDisplayTest {
@@ -65,10 +112,30 @@
         ASSERT_TRUE(program.waitForOutput(pausePrompt, 10000)) << program.out();
         way.end(program);
         EXPECT_EQ(program.wait(5000), way.status);
-        EXPECT_TRUE(sameModes(program.terminalModes(), before)) << "the terminal was left changed";
+        EXPECT_TRUE(modesPutBack(program.terminalModes(), before));
     }
 };
 
+
+TEST_F(TerminalTest, AChangedTerminalIsReportedPartByPart)
+{
+    termios before{};
+    before.c_lflag = ICANON | ECHO | ISIG;
+    before.c_cc[VMIN] = 1;
+    EXPECT_TRUE(modesPutBack(before, before));
+
+    termios now = before;
+    now.c_lflag = ECHO | ISIG;
+    now.c_cc[VMIN] = 0;
+    const ::testing::AssertionResult result = modesPutBack(now, before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("ICANON was on, is off"), std::string::npos) << report;
+    EXPECT_NE(report.find("c_cc[" + std::to_string(VMIN) + "] was 0x1, is 0"), std::string::npos) << report;
+    // What did not change is left out.
+    EXPECT_EQ(report.find("ECHO"), std::string::npos) << report;
+    EXPECT_EQ(report.find("c_iflag"), std::string::npos) << report;
+}
 
 TEST_F(TerminalTest, OneKeyEndsThePauseWithoutEnterOrEcho)
 {
@@ -157,7 +224,7 @@
         // group of the session it controls, and this program is not in that session.
         kill(program.pid(), ending.signal);
         EXPECT_EQ(program.wait(5000), 128 + ending.signal);
-        EXPECT_TRUE(sameModes(program.terminalModes(), program.modesAtStart())) << "the terminal was left changed";
+        EXPECT_TRUE(modesPutBack(program.terminalModes(), program.modesAtStart()));
         if (HasFailure())
             return;
     }
@@ -353,7 +420,7 @@
         // These are EXPECTs with no early return, so a signal that fails here does not keep the
         // later ones from being tried; each gets a program and a terminal of its own.
         EXPECT_EQ(program.wait(5000), 128 + signal);
-        EXPECT_TRUE(sameModes(program.terminalModes(), program.modesAtStart())) << "the terminal was left changed";
+        EXPECT_TRUE(modesPutBack(program.terminalModes(), program.modesAtStart()));
     }
 }
 
@@ -769,7 +836,7 @@
         } else {
             EXPECT_EQ(program.wait(5000), ending.status);
         }
-        EXPECT_TRUE(sameModes(program.terminalModes(), program.modesAtStart())) << "the terminal was left changed";
+        EXPECT_TRUE(modesPutBack(program.terminalModes(), program.modesAtStart()));
     }
 }
 
